The loader tests hand the six load options to the fixture as bare numbers by position, mostly runs of -1. Nothing at the call says which option a number sets, and a miscounted -1 still compiles. The fixture also uses only the long argument list of loadPatch, so the form that takes PatchOptions goes untested here. Fixture loads should name the options they set and leave the rest "not given", and they should go through the PatchOptions form. A test should show that each option, given alone, takes effect and yields the same converted sample through both forms.

The fixture's load takes a patch and then six int32_t parameters: panning, amplification, fixedNote, stripLoop, stripEnvelope and stripTail, each defaulting to -1. To reach a late parameter, a test has to fill in every earlier one. The strip-tail test therefore writes five times -1 and then 1, and the fixed-note test writes two times -1 before its two real values. A reader has to count commas against the signature to learn what is being tested.

The compiler gives no help with that counting, because all six parameters have the same type. If one -1 went missing from the strip-tail call, the 1 would land in stripEnvelope and the call would still build. The test would then find 50 * 4096 = 204800 in dataLength instead of the expected 40 * 4096 + 3 * 256 = 164608. The failure would point at the loader, although the mistake is in the call.

The second gap is in coverage. The loader has two forms of loadPatch: one takes the six options in a row, and the other takes them held together in a PatchOptions. The fixture forwards its parameters to the first form only. If the second form mixed up two fields on the way, none of the fixture's loads would notice. Six integers of one type are exactly where such a mix-up survives compilation.

Both gaps have the same remedy: the fixture should accept options by name and pass them on as a PatchOptions. The obvious shortcut is to let tests write a PatchOptions directly with designated initializers, but that is a trap. PatchOptions declares no default values, so a field left out becomes 0, while "not given" is -1. For stripEnvelope, 0 means that the envelope is kept, which differs from the automatic decision. An amplification of 0 would likewise count as a given gain instead of leaving the volume to compensation.

So I want a small struct on the test side, LoadOptions, with the same six fields, each defaulting to -1, and a member function given() that produces the PatchOptions. Writing {.panning = 100} then means panning 100 and -1 for the other five. I put the reason in its comment, because otherwise someone will sooner or later ask why the tests do not use PatchOptions itself. Adding defaults to PatchOptions would also work, but it belongs to the loader's header, and its other users should not be affected by a convenience for tests.

LoadOptions has to stand at namespace scope rather than inside the fixture class. The fixture's load uses {} as the default for its options parameter. A nested struct with default member initializers cannot reliably be used that way in a default argument of the class that encloses it, since those initializers are only complete at the end of the outer class. Outside the class, the question does not arise.

The callers then become short. The helper only passes {.amplification = amplification}, the panning test passes {.panning = c.argument}, and the strip-tail test passes {.stripTail = 1}. The envelope decision table names stripLoop and stripEnvelope, and the fixed-note table names fixedNote and stripLoop. The values that reach the loader are the same as today in each of these calls, including the -1 that some table rows pass on purpose, so their expectations stay as they are. Calls that give only a patch need no change either, because the options default to {}.

Moving the fixture to the PatchOptions form takes these option tests away from the argument list, and I do not want to trade one gap for another. The new test therefore loads the same file through both forms and compares the results. It does this once per option, with only that option given, so a failure names the option concerned through SCOPED_TRACE.

Comparing the two forms with each other is not enough, since both could ignore an option and still agree. Each case therefore carries a predicate that recognizes the option's effect on the sample. The predicate must be false after a load without options and true after the load with the option. The first half guards against a patch on which an option has nothing to change, which would make the second half meaningless.

The patch is chosen so that all six options have something to act on. It holds 50 values of 16-bit data with a loop from byte 20 to byte 80 and an envelope, and the writer's default panning is 7. Without options, the loaded length is 50 * 4096 = 204800. With stripTail at 1 it is 40 * 4096 = 163840, because 80 bytes are 40 values and the loop end has no fraction here. Because the sample loops, a fixed note of 60 should be recorded without any pre-resampling, so that case stays independent of the interpolation.

For panning, the patch's 7 becomes 60, and the option's value of 100 replaces it. If the PatchOptions form exchanged panning and amplification, {.panning = 100} would leave the panning at 60 and the predicate would fail. Amplification 250 gives a volume of 2.5, while a peak of 4900 probably gives about 6.7 by volume compensation, so the two cannot be confused.

For stripLoop I check only that ModeLoop is gone, and for stripEnvelope only that ModeEnvelope is gone. Taking the loop away can also change what the automatic envelope decision does, and the existing decision table is the right place for those combinations. Here the question is just whether the value reached the right option. Any side effect is still held equal between the two forms by the comparison.

The comparison itself goes into a helper, expectSameSample, which checks each field of PatchSample. The data pointers of two loads necessarily differ, so it compares the values through valuesOf instead. The uint8_t fields are converted to int, because gtest would otherwise print them as characters. Individual checks are preferable to a memcmp, which would trip over the pointer and possibly over padding, and would not say which field differs.

Ownership needs a little care, because the fixture holds one instrument and the new test needs two at a time. The one loaded through the PatchOptions form stays in the fixture, and the other is a local that the test releases at the end of each round. The fixture's load leaves test.pat in the folder, so the second load can read the same file without writing it again. The only fatal assertion between the second load and its release is the null check, and a null instrument leaves nothing to release.

@@ -49,6 +49,50 @@
     return values;
 }
 
+// The options of a load by name, each -1 ("not given") unless a test sets it. Tests do not fill
+// in a PatchOptions themselves: it has no defaults, so a field left out would be 0, and 0 is a
+// given value (stripEnvelope 0 keeps the envelope).
+struct LoadOptions {
+    int32_t panning = -1;
+    int32_t amplification = -1;
+    int32_t fixedNote = -1;
+    int32_t stripLoop = -1;
+    int32_t stripEnvelope = -1;
+    int32_t stripTail = -1;
+
+    PatchOptions given() const {
+        return {.panning = panning, .amplification = amplification, .fixedNote = fixedNote,
+                .stripLoop = stripLoop, .stripEnvelope = stripEnvelope, .stripTail = stripTail};
+    }
+};
+
+// Checks that two loads converted a sample alike: every field, with the values behind `data`
+// in place of the pointer. The byte fields are compared as int so that they print as numbers.
+void expectSameSample(const PatchSample& a, const PatchSample& b) {
+    EXPECT_EQ(a.loopStart, b.loopStart);
+    EXPECT_EQ(a.loopEnd, b.loopEnd);
+    EXPECT_EQ(a.dataLength, b.dataLength);
+    EXPECT_EQ(a.sampleRate, b.sampleRate);
+    EXPECT_EQ(a.lowFreq, b.lowFreq);
+    EXPECT_EQ(a.highFreq, b.highFreq);
+    EXPECT_EQ(a.rootFreq, b.rootFreq);
+    for (int stage = 0; stage < 6; ++stage) {
+        EXPECT_EQ(a.envelopeRate[stage], b.envelopeRate[stage]) << "stage " << stage;
+        EXPECT_EQ(a.envelopeOffset[stage], b.envelopeOffset[stage]) << "stage " << stage;
+    }
+    EXPECT_EQ(a.volume, b.volume);
+    EXPECT_EQ(valuesOf(a), valuesOf(b));
+    EXPECT_EQ(a.tremoloSweepStep, b.tremoloSweepStep);
+    EXPECT_EQ(a.tremoloPhaseStep, b.tremoloPhaseStep);
+    EXPECT_EQ(a.vibratoSweepStep, b.vibratoSweepStep);
+    EXPECT_EQ(a.vibratoStepPeriod, b.vibratoStepPeriod);
+    EXPECT_EQ(int(a.tremoloDepth), int(b.tremoloDepth));
+    EXPECT_EQ(int(a.vibratoDepth), int(b.vibratoDepth));
+    EXPECT_EQ(int(a.modes), int(b.modes));
+    EXPECT_EQ(int(a.panning), int(b.panning));
+    EXPECT_EQ(int(a.fixedNote), int(b.fixedNote));
+}
+
 // Loads patches at 44100 Hz, control ratio 22, fast decay: the arithmetic's reference point.
 class PatchLoaderTest : public ::testing::Test {
 protected:
@@ -56,19 +100,16 @@
     // the fixture needs no null check.
     void TearDown() override { releaseInstrument(instrument); }
 
-    // Writes `patch` as name.pat and loads it with the given options (all "not given").
-    PatchInstrument* load(const Gf1Patch& patch, int32_t panning = -1,
-                          int32_t amplification = -1, int32_t fixedNote = -1,
-                          int32_t stripLoop = -1, int32_t stripEnvelope = -1,
-                          int32_t stripTail = -1) {
+    // Writes `patch` as test.pat and loads it through the PatchOptions form of loadPatch; the
+    // options that a test does not name are "not given".
+    PatchInstrument* load(const Gf1Patch& patch, const LoadOptions& options = {}) {
         // Every load rewrites the same test.pat, which is why failure messages in the tests name
         // dir.file("test.pat").
         std::string path = writeGf1Patch(dir.file("test.pat"), patch);
         // Releasing first keeps one instrument per fixture; a failed load leaves instrument null,
         // and TearDown then releases nothing.
         releaseInstrument(instrument);
-        instrument = loadPatch(loading, path.c_str(), panning, amplification, fixedNote,
-                               stripLoop, stripEnvelope, stripTail);
+        instrument = loadPatch(loading, path.c_str(), options.given());
         return instrument;
     }
     // Loads a patch holding just `sample`, optionally with an amplification, and returns a
@@ -76,7 +117,7 @@
     PatchSample& only(const Gf1Sample& sample, int32_t amplification = -1) {
         Gf1Patch patch;
         patch.samples = {sample};
-        load(patch, -1, amplification);
+        load(patch, {.amplification = amplification});
         EXPECT_NE(instrument, nullptr);
         EXPECT_EQ(instrument ? instrument->sampleCount : 0, 1);
         return instrument->samples[0];
@@ -324,7 +365,7 @@
     for (const Case& c : std::vector<Case>{{7, -1, 60}, {0, -1, 4}, {15, -1, 124},
                                            {7, 100, 100}, {7, 200, 72}}) {
         Gf1Patch patch{.samples = {{.values = ramp(2), .panning = c.patchPanning}}};
-        ASSERT_NE(load(patch, c.argument), nullptr);
+        ASSERT_NE(load(patch, {.panning = c.argument}), nullptr);
         EXPECT_EQ(instrument->samples[0].panning, c.expected) << c.argument;
     }
 }
@@ -368,7 +409,9 @@
         // overrides them.
         if (c.rates[0] != 0) sample.envelopeRates = c.rates;
         sample.envelopeOffsets[5] = c.lastOffset;
-        ASSERT_NE(load({.samples = {sample}}, -1, -1, -1, c.stripLoop, c.stripEnvelope), nullptr)
+        ASSERT_NE(load({.samples = {sample}},
+                       {.stripLoop = c.stripLoop, .stripEnvelope = c.stripEnvelope}),
+                  nullptr)
             << c.what;
         EXPECT_EQ(int(instrument->samples[0].modes), int(c.expectedModes)) << c.what;
         std::vector<std::string> decisions;
@@ -387,9 +430,55 @@
 TEST_F(PatchLoaderTest, StripTailEndsTheDataAtTheLoopEnd) {
     Gf1Patch patch{.samples = {{.values = ramp(50), .modes = Mode16Bit | ModeLoop,
                                 .loopStart = 20, .loopEnd = 80, .fractions = 0x30}}};
-    ASSERT_NE(load(patch, -1, -1, -1, -1, -1, 1), nullptr);
+    ASSERT_NE(load(patch, {.stripTail = 1}), nullptr);
     EXPECT_EQ(instrument->samples[0].dataLength, 40 * 4096 + 3 * 256);
     EXPECT_TRUE(capture.has(" - Stripping tail"));
+}
+
+// loadPatch takes its options in a row or held together in a PatchOptions. All six have one type,
+// so only a load can tell whether two of them are mixed up: each is given alone, must show its
+// own effect, and must give the same sample in both forms.
+TEST_F(PatchLoaderTest, EachOptionActsTheSameInARowAndInPatchOptions) {
+    // A looped sample with an envelope and a tail after the loop, so that every option has
+    // something to change.
+    const Gf1Patch patch{.samples = {{.values = ramp(50),
+                                      .modes = Mode16Bit | ModeLoop | ModeEnvelope,
+                                      .loopStart = 20, .loopEnd = 80}}};
+    struct Case {
+        const char* what;
+        LoadOptions options;
+        bool (*took)(const PatchSample&);  // whether the sample shows the option's effect
+    };
+    for (const Case& c : std::vector<Case>{
+             {"panning", {.panning = 100},
+              [](const PatchSample& s) { return s.panning == 100; }},
+             {"amplification", {.amplification = 250},
+              [](const PatchSample& s) { return s.volume == 2.5f; }},
+             {"fixedNote", {.fixedNote = 60},
+              [](const PatchSample& s) { return s.fixedNote == 60; }},
+             {"stripLoop", {.stripLoop = 1},
+              [](const PatchSample& s) { return (s.modes & ModeLoop) == 0; }},
+             {"stripEnvelope", {.stripEnvelope = 1},
+              [](const PatchSample& s) { return (s.modes & ModeEnvelope) == 0; }},
+             {"stripTail", {.stripTail = 1},
+              [](const PatchSample& s) { return s.dataLength == 40 * 4096; }},
+         }) {
+        SCOPED_TRACE(c.what);
+        // Without the option the effect must be absent, or seeing it below would prove nothing.
+        ASSERT_NE(load(patch), nullptr);
+        EXPECT_FALSE(c.took(instrument->samples[0]));
+        ASSERT_NE(load(patch, c.options), nullptr);
+        EXPECT_TRUE(c.took(instrument->samples[0]));
+
+        // The file that load wrote is still there; this second instrument is the test's own.
+        const LoadOptions& o = c.options;
+        PatchInstrument* inARow =
+            loadPatch(loading, dir.file("test.pat").c_str(), o.panning, o.amplification,
+                      o.fixedNote, o.stripLoop, o.stripEnvelope, o.stripTail);
+        ASSERT_NE(inARow, nullptr);
+        expectSameSample(inARow->samples[0], instrument->samples[0]);
+        releaseInstrument(inARow);
+    }
 }
 
 // A sample rate of 0 marks a converted sample. Conversion needs a fixed note and no loop left
@@ -409,7 +498,7 @@
         // Recorded at 44100 Hz at middle C: note 60 at 44100 Hz keeps the length.
         Gf1Patch patch{.samples = {{.values = ramp(50), .modes = c.modes, .loopStart = 20,
                                     .loopEnd = 80}}};
-        ASSERT_NE(load(patch, -1, -1, c.fixedNote, c.stripLoop), nullptr);
+        ASSERT_NE(load(patch, {.fixedNote = c.fixedNote, .stripLoop = c.stripLoop}), nullptr);
         const PatchSample& s = instrument->samples[0];
         EXPECT_EQ(s.fixedNote, c.fixedNote == -1 ? 0 : c.fixedNote);
         EXPECT_EQ(s.sampleRate, c.converted ? 0 : 44100) << int(c.modes) << " " << c.stripLoop;
